The rules of the glossary's comma-separated form are spelled out several times over. On export, the header, term and correction lines each do their own escaping and joining. On reading, ending a cell is written out three times, and the rule that drops blank rows exists in two differently worded forms, one for a line feed and one for the end of the text. Someone changing one copy can easily miss another. Please state each of these rules once and make the quote handling easier to follow. Exported text, parsed rows and the reported unclosed-quote line must stay exactly as they are.

The export builds three kinds of line, and each kind does the same work in its own way. The header line joins its cells with a comma and does not call `escape`. A term line calls `escape` once for the source and once for each translation, and then joins the cells. A correction line concatenates two escaped strings around a literal comma. The line feeds come last, from the `join` over `lines` plus one trailing `u'\n'`. The format of a line is therefore spread over the whole of `exportText`, and a new kind of line would have to remember to escape its own cells.

The reader has a similar problem. The pair `row.append(cell)` and `cell.clear()` stands in both the delimiter branch and the line feed branch, and the code after the loop appends the last cell again. More awkward is the rule for which rows are kept. At a line feed, the cell is appended first, and the row is dropped when it has exactly one cell and that cell is empty. At the end of the text, the test runs before the append and asks whether `cell` or `row` is non-empty.

Before I merge those two conditions, I need to be sure that they agree. If `cell` and `row` are both empty at the end of the text, appending gives a row of one empty cell, which the line feed rule also drops. If `cell` has text and `row` is empty, the result is one non-empty cell, which both conditions keep. If `row` already has a cell, appending gives at least two cells, and both conditions keep the row again. That covers every case, so one rule can serve both places without changing a result.

For reading, I use two local lambdas in `parseRows`. `endCell` moves the current cell into the row, and `endRow` calls `endCell`, keeps the row if it has more than one cell or a non-empty first cell, and then clears it. They capture `row`, `cell` and `rows` by reference, so the loop keeps its present variables. A small row-building class would also work, but it would move three local variables into a type that only this function needs. The call after the loop becomes unconditional, because `endRow` itself drops the empty remainder.

Take the input `a,b`, a line feed, and then `""` with no final line feed. Under the present lines, the second line leaves both `cell` and `row` empty, so the condition after the loop is false and the result is the single row `a`, `b`. Under the new lines, `endRow` appends an empty cell, finds one empty cell in the row and drops it, so the result is again that single row. For the input `a,` the present code enters the final block because `row` holds `a`, and it yields `a` and an empty cell. The new code appends the same empty cell and keeps the row because its size is 2.

The quoted branch nests an `if` inside an `if`, and the ordinary case of copying a character comes last. I turn it into one chain: any character other than a quote is copied, a quote followed by another quote adds one quote and skips the second, and any other quote closes the quoted part. For `"x""y",z` both forms give the cells `x"y` and `z`. The bounds check `i + 1 < text.size()` still comes before the access to the next character, so a quote at the very end of the text is still treated as a closing quote.

I considered folding `quoted` into `quoteLine`, since a line number of zero could mean that no quote is open. I leave the two variables separate. The flag says plainly which state the loop is in, and the check after the loop uses it to decide whether to write `unclosedQuoteLine`. Merging them would save one variable at the price of a special value that readers have to know. The line counter and the place where `quoteLine` is set are not touched, so the reported number stays the same.

For export, I add a helper, `exportLine`, that takes unescaped cells, escapes each one, joins them with commas and ends the line with a line feed. `exportText` then only decides which cells go into a line. For a term with the source `a,b` and only the English text `x`, with the five default columns, the present code gives `"a,b",,,x,,` and a line feed. The helper receives `a,b`, two empty cells, `x` and two more empty cells, and it produces the same text. Ending each line itself gives the same result as joining with line feeds and adding one at the end, because there is always at least a header line.

The correction mark needs care. It has to be in front of `wrong` before the cell is escaped, so that it ends up inside the quotes. Passing `u'!' + correction.wrong` as an unescaped cell keeps that order, and a `wrong` of `a,b` still becomes `"!a,b"`. The existing comment about this remains true and stays beside the code.

The header line now passes through `escape` as well, which it does not do today. `escape` returns a cell as it is unless the cell holds a comma, a double quote or a line feed. The header cells are `source` and language codes from the catalogue, which probably contain none of these characters, so the header text does not change. I also take the first cell from `header()` instead of writing the `source` literal a second time.

In `languageColumns`, the default columns are filtered through `TargetLang::fromRawValue`, which returns nothing only for codes outside the catalogue. The five defaults are also named constants of `TargetLang`, and the existing test for an empty glossary expects all five in the header line. The filter therefore never drops anything, and `header().mid(1)` says the same thing directly. The loop for the additional languages still relies on `columns` holding the defaults, and it still does.

Since no result changes, the existing tests for `exportText`, `escape` and `parseRows` should pass as they are, and so should the import tests that read the unclosed-quote line. The import code also calls `parseRows` on single lines, so the end-of-text path matters in everyday use. A test should pin down that a last line of only `""` gives no row with or without a line feed, that a lone delimiter gives two empty cells in both cases, and that a correction with a comma is quoted with its mark inside.

@@ -24,10 +24,8 @@
 
 QStringList languageColumns(const Glossary& glossary)
 {
-    QStringList columns;
-    for (const QString& code : header().mid(1))
-        if (TargetLang::fromRawValue(code))
-            columns.append(code);
+    // The default languages are all catalogue codes, so their columns are always there.
+    QStringList columns = header().mid(1);
 
     // Codes in use are gathered once, but the columns follow the order of allCases(), so the
     // layout does not depend on the order of the terms.
@@ -39,6 +37,17 @@
         if (!columns.contains(lang.rawValue()) && used.contains(lang.rawValue()))
             columns.append(lang.rawValue());
     return columns;
+}
+
+// One line of the export from its bare cells: each is escaped here, and the line ends with a line
+// feed.
+QString exportLine(const QStringList& cells)
+{
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString& cell : cells)
+        escaped.append(escape(cell));
+    return escaped.join(u',') + u'\n';
 }
 
 } // namespace
@@ -55,22 +64,20 @@
 QString exportText(const Glossary& glossary)
 {
     const QStringList columns = languageColumns(glossary);
-    QStringList lines;
-    lines.reserve(1 + glossary.terms.size() + glossary.corrections.size());
-    lines.append((QStringList{QStringLiteral("source")} + columns).join(u','));
+    QString text = exportLine(QStringList{header().constFirst()} + columns);
     for (const GlossaryTerm& term : glossary.terms) {
-        QStringList cells{escape(term.source)};
+        QStringList cells{term.source};
         // A missing translation yields an empty cell, which keeps later cells under their own
         // column.
         for (const QString& code : columns)
-            cells.append(escape(term.translations.value(code)));
-        lines.append(cells.join(u','));
+            cells.append(term.translations.value(code));
+        text += exportLine(cells);
     }
     // The mark is added before escaping so that it lands inside the quotes: a `wrong` of a,b
     // becomes "!a,b" and reads back as one cell beginning with "!".
     for (const Correction& correction : glossary.corrections)
-        lines.append(escape(u'!' + correction.wrong) + u',' + escape(correction.right));
-    return lines.join(u'\n') + u'\n';
+        text += exportLine(QStringList{u'!' + correction.wrong, correction.right});
+    return text;
 }
 
 QList<QStringList> parseRows(const QString& input, QChar delimiter, qsizetype* unclosedQuoteLine)
@@ -85,6 +92,18 @@
     bool quoted = false;
     qsizetype line = 1;
     qsizetype quoteLine = 0;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    // A row of one empty cell is dropped: a blank line, a line holding only "", or the empty rest
+    // after the last line feed. A lone delimiter gives two empty cells and is kept.
+    const auto endRow = [&] {
+        endCell();
+        if (row.size() > 1 || !row.front().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Counted before the quote check, so line feeds inside quoted cells also advance the line
@@ -92,17 +111,14 @@
         if (c == u'\n')
             ++line;
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    // Closing a quote does not end the cell: ab"c,d"e reads as the single cell
-                    // abc,de.
-                    quoted = false;
-                }
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += u'"';
+                ++i;
             } else {
-                cell += c;
+                // Closing a quote does not end the cell: ab"c,d"e reads as the single cell abc,de.
+                quoted = false;
             }
             continue;
         }
@@ -110,26 +126,15 @@
             quoted = true;
             quoteLine = line;
         } else if (c == delimiter) {
-            row.append(cell);
-            cell.clear();
+            endCell();
         } else if (c == u'\n') {
-            row.append(cell);
-            cell.clear();
-            // A line holding only "" is dropped like a blank one, while a lone delimiter gives two
-            // empty cells and is kept.
-            if (!(row.size() == 1 && row.front().isEmpty()))
-                rows.append(row);
-            row.clear();
+            endRow();
         } else {
             cell += c;
         }
     }
-    // Picks up a last line without a line feed; "a," still gives two cells because the row is no
-    // longer empty.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row.append(cell);
-        rows.append(row);
-    }
+    // Picks up a last line without a line feed, by the same rule as any other line.
+    endRow();
     if (quoted && unclosedQuoteLine)
         *unclosedQuoteLine = quoteLine;
     return rows;
